The code that draws the SLS deflection diagrams tells Uz from Uy by a bare true/false argument. That argument is tested again for the arrays, the title, the axis level and the label area. The level of the lower screen axis is written out twice, and the rule that Uy needs results only with horizontal loads is also stated twice, so one copy can change without the other. Please restructure it so that everything distinguishing the two directions is stated once per direction. Both pictures, the return values and the public functions must stay exactly as they are.

Draw serves both deflection diagrams and learns which one it is drawing from its last parameter, `bool horizontal`. DrawSLSUz passes false and DrawSLSUy passes true, which says little at the call. Inside, the flag is consulted for the station array, the span array, whether there is a curve, the axis level, the title text and the lower limit of the label area. To find out what makes Uy different from Uz, I have to collect these conditions from the whole first half of the function.

Two facts are also written twice. The first is the level of the lower axis on the screen: 0.6 appears in the expression for `yA`, where it places the Uy axis, and again in the assignment to `area.bottom`, where it keeps the Uz labels above the Uy title. If somebody moves the Uy axis and misses the second 0.6, the Uz labels either run into the Uy title or lose room for no reason. Nothing in the code links the two numbers.

The second is the rule about horizontal loads. Draw computes `curve` as `!horizontal || IsTrue(m.Project.LoadsInY)` and asks for results only when it holds. SlsUyResultsPresent tests `LoadsInY` itself and falls back to `ResultSpans(m) > 0` when there are no such loads. Both are correct today, but they are separate statements of one rule, and the helper Present knows nothing of it.

I want a small record per direction holding the title, references to the two arrays, whether the direction is loaded, its screen axis and the screen axis of the diagram below it. One function builds it for Uz and one for Uy, and Draw takes the record in place of the flag. UlsBending in result_picture.h already describes a bending direction in this way, so the shape is familiar in this code base. An enum instead of the bool would make the calls readable but leave every condition where it is, and two separate drawing functions would duplicate the placement and curve code, which really is common. The two levels become named constants, so the limit for the Uz labels and the position of the Uy axis come from the same value.

The numbers must come out identical. Take Y0 = 0 and, as an example, a picture height `a` of 500 with a line height `h` of 20. In mode 0 the present lines give a `yA` of 300 for Uy and 100 for Uz, and the Uz label area ends at 300 - 30 = 270. With the record, Uy takes its screen axis 0.6 and Uz takes 0.2, which again gives 300 and 100, and Uz finds 0.6 as the next axis, which again gives 270. In any other mode both directions use the upper level, so `yA` is 100 for either, and `area.bottom` keeps what PictureArea returned. Uy has no diagram below it; I store 0 for that and test for a value greater than 0, so its area is not cut on the screen either.

Present can then carry the load rule itself: the span count must be usable, and the arrays must cover it only when the direction is loaded. For a project of 3 spans with `LoadsInY` equal to 0 and empty Uy arrays, SlsUyResultsPresent returns true today through its first branch, and it still returns true because the array checks are skipped. With `LoadsInY` equal to -1 and the same empty arrays it returns false before and after. A span count of 0 from ResultSpans gives false in either case, also as now. Uz is always marked as loaded, so its check keeps requiring both arrays.

One simplification looks tempting and would be wrong: dropping the loaded test from the early return in Draw, now that Present knows about it. ResultSpans yields 0 for a damaged span count, whereas GirderAxis limits the count to 30 and may still be drawable. Without horizontal loads, Draw today goes on and produces the Uy title and axis in that case. If the early return relied on Present alone, it would return false and draw nothing. So the condition keeps its three parts in the same order, with the record's field standing where `curve` stood.

The references in the record point into `m.Results`, as the local references do now, and the record is a temporary that lives until the Draw call returns, so nothing dangles. SetUpPicture takes the model as non-const, but according to its declaration it writes the line widths, not the results, so reading the arrays after it is as safe as before. The public signatures do not move, which matters because the bench and the tests call all four functions.

No expectation in the existing tests should need to change, and they are the main safeguard here. What they should pin down is the Uy axis at 0.6 of the height on the screen and 0.2 on the page, the Uz labels ending above the Uy title, and Uy without horizontal loads giving a title and axis with no results present. I would also check that the damaged span count without horizontal loads is covered, since that is the case most easily lost in later tidying.

@@ -10,36 +10,55 @@
 namespace tavrik {
 namespace {
 
-bool Present(const Model& m, const DynArray3D<Single>& env, const DynArray2D<Single>& span) {
-    const int n = ResultSpans(m);
-    return n > 0 && Covers(env, n, 21, 1) && Covers(span, n, 1);
+// The levels of the axes on the screen, in picture heights below its origin.
+// On the page, where each diagram has its own frame, both use the upper one.
+constexpr double kUpperAxis = 0.2;
+constexpr double kLowerAxis = 0.6;
+
+// What tells the deflection diagram of one direction from the other's.
+struct DeflectionDiagram {
+    std::string title;
+    const DynArray3D<Single>& env;
+    const DynArray2D<Single>& span;
+    bool loaded;        // false: no loads this way, so title and axis only
+    double screenAxis;  // the level of its axis on the screen
+    double nextAxis;    // that of the diagram below it, 0 when there is none
+};
+
+DeflectionDiagram UzDiagram(const Model& m) {
+    return {"SLS - Uz (mm)", m.Results.SlsUzMaxEnv, m.Results.SlsUzMaxSpan, true, kUpperAxis, kLowerAxis};
 }
 
-// One deflection diagram. `horizontal`: the Uy diagram, whose curve and
-// labels need horizontal loads and whose axis lies lower on the screen.
-bool Draw(Model& m, DrawSurface& s, double X0, double Y0, int mode, bool horizontal) {
-    const ResultsRec& r = m.Results;
-    const DynArray3D<Single>& env = horizontal ? r.SlsUyMaxEnv : r.SlsUzMaxEnv;
-    const DynArray2D<Single>& span = horizontal ? r.SlsUyMaxSpan : r.SlsUzMaxSpan;
-    const bool curve = !horizontal || IsTrue(m.Project.LoadsInY);
+DeflectionDiagram UyDiagram(const Model& m) {
+    return {"SLS - Uy (mm)", m.Results.SlsUyMaxEnv, m.Results.SlsUyMaxSpan, IsTrue(m.Project.LoadsInY),
+            kLowerAxis, 0};
+}
+
+// The arrays are needed only for a direction that has loads.
+bool Present(const Model& m, const DeflectionDiagram& d) {
+    const int n = ResultSpans(m);
+    return n > 0 && (!d.loaded || (Covers(d.env, n, 21, 1) && Covers(d.span, n, 1)));
+}
+
+// Draws the diagram; false, with nothing drawn, when results it needs are missing.
+bool Draw(Model& m, DrawSurface& s, double X0, double Y0, int mode, const DeflectionDiagram& d) {
     const GirderAxis axis(m.Project, X0);
-    if (curve && axis.Drawable() && !Present(m, env, span)) return false;
+    if (d.loaded && axis.Drawable() && !Present(m, d)) return false;
 
     const double a = SetUpPicture(m, s, X0, Y0, mode, PictureKind::SlsDeflection);
-    const double yA = Y0 + (horizontal && mode == 0 ? 0.6 : 0.2) * a;
+    const double yA = Y0 + (mode == 0 ? d.screenAxis : kUpperAxis) * a;
     s.SetFontName(kTitleFont);
     s.SetForeColour(kBlack);
     const double h = s.TextHeight("H");
-    const std::string title = horizontal ? "SLS - Uy (mm)" : "SLS - Uz (mm)";
     // The title one and a half lines above the axis; where the page's lines
     // are so tall that it would start above the frame, just inside it.
     TextBox area = PictureArea(X0, Y0, mode, PictureKind::SlsDeflection, a);
     const double titleTop = yA - 1.5 * h < area.top ? area.top + 2 : yA - 1.5 * h;
-    const TextBox titleBox = MeasureText(s, X0 + 2, titleTop, title);
-    PrintTitle(s, X0 + 2, titleTop, {title});
-    // On the screen the horizontal deflections follow below the vertical
-    // ones, their title one and a half lines above their axis.
-    if (mode == 0 && !horizontal) area.bottom = Y0 + 0.6 * a - 1.5 * h;
+    const TextBox titleBox = MeasureText(s, X0 + 2, titleTop, d.title);
+    PrintTitle(s, X0 + 2, titleTop, {d.title});
+    // On the screen the labels end where the title of the diagram below
+    // starts, one and a half lines above its axis.
+    if (mode == 0 && d.nextAxis > 0) area.bottom = Y0 + d.nextAxis * a - 1.5 * h;
     s.SetFontName(kNumberFont);
     s.SetLineWidth(LineWidthOf(m, 1));
     if (!axis.Drawable()) return true;
@@ -48,21 +67,21 @@
     LabelPlacer placer(s, area);
     placer.Keep(titleBox, true);
     placer.LineClearOfTitles(X0 + 50, yA, X0 + 950, yA);
-    if (!curve) return true;
+    if (!d.loaded) return true;
 
     ValueScale scale;
-    for (int i = 1; i <= n; ++i) scale.Add(span(i, 1));
+    for (int i = 1; i <= n; ++i) scale.Add(d.span(i, 1));
     // Each span's largest deflection at mid-span.
     PictureLabels labels(placer);
     std::vector<double> values;
-    for (int i = 1; i <= n; ++i) values.push_back(span(i, 1));
-    labels.Group(MidSpanLabels(s, axis, X0, yA + 40, [&](int i) { return FormatNumber(span(i, 1), "0.0"); }), values);
+    for (int i = 1; i <= n; ++i) values.push_back(d.span(i, 1));
+    labels.Group(MidSpanLabels(s, axis, X0, yA + 40, [&](int i) { return FormatNumber(d.span(i, 1), "0.0"); }), values);
     KeepOffAxis(placer, X0, yA);
     labels.Place();
 
     // The magnitude hangs below the axis, whichever way the girder deflects.
     DrawStationCurve(placer, axis, yA, kBlue, SpanStart::Continue,
-                     [&](int i, int j) { return yA + std::abs(scale.Offset(env(i, j, 1))); });
+                     [&](int i, int j) { return yA + std::abs(scale.Offset(d.env(i, j, 1))); });
     for (int i = 1; i <= n; ++i) labels.Print(static_cast<std::size_t>(i - 1));
     labels.Finish();
     return true;
@@ -70,19 +89,16 @@
 
 }  // namespace
 
-bool SlsUzResultsPresent(const Model& m) { return Present(m, m.Results.SlsUzMaxEnv, m.Results.SlsUzMaxSpan); }
+bool SlsUzResultsPresent(const Model& m) { return Present(m, UzDiagram(m)); }
 
-bool SlsUyResultsPresent(const Model& m) {
-    return !IsTrue(m.Project.LoadsInY) ? ResultSpans(m) > 0
-                                       : Present(m, m.Results.SlsUyMaxEnv, m.Results.SlsUyMaxSpan);
-}
+bool SlsUyResultsPresent(const Model& m) { return Present(m, UyDiagram(m)); }
 
 bool DrawSLSUz(Model& m, DrawSurface& target, double X0, double Y0, int mode) {
-    return Draw(m, target, X0, Y0, mode, false);
+    return Draw(m, target, X0, Y0, mode, UzDiagram(m));
 }
 
 bool DrawSLSUy(Model& m, DrawSurface& target, double X0, double Y0, int mode) {
-    return Draw(m, target, X0, Y0, mode, true);
+    return Draw(m, target, X0, Y0, mode, UyDiagram(m));
 }
 
 }  // namespace tavrik
